The snapshot undo tests never undo or redo twice in a row. Today each case undoes one stroke, and one case redoes it, so a manager that loses count of its snapshots over a longer run would still pass.

Please cover long runs: undoing 23 strokes down to the base picture and redoing them all, a snapshot frequency other than ten, repeated undo and redo of the tenth stroke, and a different tenth stroke painted after an undo. The unusable and unwritable snapshot cases should also keep undoing after the snapshots are dropped. Existing checks must stay.

PaintUndoManager carries state from one undo to the next: `undoSnapshots`, `totalSnaps`, `numberOfStepsSinceLastSnapshot` and the files in the data folder. All of these have to agree with the step stack after every operation. A player who holds down undo moves through that state many times, and the present tests touch it only once per scenario. That is the gap I want to close.

The redo case shows the pattern. It paints ten strokes, undoes one, checks that snapshot 1 is gone, redoes it, and checks the file, `totalSnaps` and the picture. Two more strokes and one more undo follow. It never undoes two strokes in succession, and it reads neither the snapshot's bytes nor the list of names.

A concrete failure makes this clearer. Suppose undo deleted the file and lowered `totalSnaps` but left "1" in `undoSnapshots`. After the redo the list would be "1", "1" while `totalSnaps` is 1. The present lines accept that: the file exists, the count is right, the picture matches, and the later undo still finds a valid name at the back of the list. A check of the whole list after each operation rejects it at the first undo, where the list should be empty.

So the main need is one check of the complete state that can run after every undo and redo. I want a fixture helper that takes the number of strokes that should remain. It compares the step count, the picture, `totalSnaps`, the names in order, and the files on disk. The expected number of snapshots is that count divided by `snapshotFrequency`, rounded down, because the header says that every `snapshotFrequency`-th step writes one and the existing cases expect a snapshot containing the undone stroke to be dropped.

The helper also checks that the file after the last expected one is absent. With 19 strokes left at the default frequency, it expects "1" in the list, file 1 on disk and no file 2. With 20 strokes it expects both names and both files, and no file 3. This catches files left behind on the way down, which a check of the list alone would miss.

For the long run I choose 23 strokes. That crosses two snapshots, and it starts with a few strokes above the second one, so the first undos use snapshot 2 without dropping it. Undoing down to zero then passes stroke 20 and stroke 10 in one continuous run. The loop is bounded by the counts I pass in, not by `stepCount()`, so a manager that stops undoing produces failed checks instead of a test that never ends.

Pictures alone cannot show that snapshots are used, because a full replay on the base gives the same pixels. I therefore also count the "Add to tmp stack!" lines for each undo, clearing the log first. With 22 strokes left the count should be 2, with 20 left it should be 0, and with 19 left it should be 9. In general it is the remainder of the remaining strokes divided by the frequency, which also respects the header's promise of at most `snapshotFrequency` - 1 replayed steps.

Redo needs the same run upwards. Each redo draws one step on the current picture and, at every tenth step, has to write the snapshot again. After the full run I read both files and compare them with the pictures of 10 and 20 strokes. One further undo from 23 then has to replay exactly two steps, which shows that the rewritten snapshot 2 serves as a starting point.

`snapshotFrequency` is a public field, so the same checks should hold for another value. I use 4 with nine strokes: no file after three strokes, then snapshots of the pictures after strokes 4 and 8. Undoing stroke 8 should drop snapshot 2 and replay three steps on snapshot 1. If the number ten were fixed somewhere in the replay arithmetic, this case would reveal it, while tests at the default value could not.

The redo case becomes three rounds of undo and redo around stroke 10. The repetition matters because a counter that drifts by one per round may look right after the first. Each round also reads the snapshot and compares it with the picture of ten strokes. The step after it, where strokes 11 and 12 are painted and 12 is undone, stays, and I add a count of one replayed step so that the claim about using the snapshot is actually tested.

A different tenth stroke is a separate hazard. After undoing stroke 10, painting stroke 25 brings the stack back to ten steps, so file 1 has to hold strokes 1 to 9 and 25. Content kept from the undone stroke would show up only when a later undo loads it. The existing `Reference` can only draw strokes 1 to `count`, so I move its drawing into a helper that takes a list of strokes, and `Reference` builds the consecutive list for it. I prefer this to renumbering strokes inside the test, because the list states exactly what was painted.

The two failure cases stop after a single undo as well. With an unusable snapshot, the first undo leaves 12 strokes and no snapshots. I add another undo, which should give the picture of 11 strokes, and a redo back to 12. With the blocked second file, another undo after the one that leaves 22 strokes should leave 21. That shows the fallback to the base picture still works on later undos. The `committed` count of 23 now covers two undos, so its comment has to say so.

I leave some behaviour alone on purpose. Whether a redo signals the hook, and whether a new stroke empties the redo stack, is not stated in the headers, so I do not assert either. I also do not paint on to a new snapshot after a failure has dropped the old ones, since the numbering there would be my guess. These tests should pin only what the documented contract and the existing checks already imply.

The remaining cost is small. The pictures are 32 by 32 texels, so redrawing a reference after every operation is cheap. No check is lost in the redo case: the file, `totalSnaps` and picture comparisons it makes today are all part of the shared helper. When a long run fails, the helper's trace gives the number of strokes that should have been left, which should point straight to the boundary that broke.

@@ -1,5 +1,6 @@
-// The pizza copy's undo: snapshots every tenth step in the data folder, undo from the newest
-// usable one, the sauce signal, and snapshots that cannot be used.
+// The pizza copy's undo: snapshots every tenth step (or at another frequency) in the data folder,
+// undo from the newest usable one, long runs of undo and redo across the snapshots, the sauce
+// signal, and snapshots that cannot be used.
 #include "painting/paint_undo_manager.h"
 
 #include <gtest/gtest.h>
@@ -92,17 +93,58 @@
   }
   // The picture of strokes 1 to `count` drawn on the base picture.
   std::vector<uint8_t> Reference(int count) {
+    std::vector<int> strokes;
+    for (int k = 1; k <= count; ++k) strokes.push_back(k);
+    return PictureOf(strokes);
+  }
+  // The picture of the listed strokes drawn on the base picture, in that order.
+  std::vector<uint8_t> PictureOf(const std::vector<int>& strokes) {
     // Draws on the live canvas with its current brush, then puts the pixels back, so it can be
     // called inside an expectation that also reads canvas->pixels.
     std::vector<uint8_t> now = canvas->pixels;
     canvas->pixels = base;
-    for (int k = 1; k <= count; ++k) canvas->StampByDrawMode(At(k), false, false);
+    for (int k : strokes) canvas->StampByDrawMode(At(k), false, false);
     std::vector<uint8_t> out = canvas->pixels;
     canvas->pixels = now;
     return out;
   }
   static bool Snapshot(int n) {
     return gb::DataFolder::FileExists(PaintUndoManager::SnapshotPath(n));
+  }
+  static std::vector<uint8_t> SnapshotBytes(int n) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(gb::DataFolder::ReadAllBytes(PaintUndoManager::SnapshotPath(n), bytes));
+    return bytes;
+  }
+  // Checks the whole state when strokes 1 to `count` are left: the steps, the picture, and one
+  // snapshot, both listed and on disk, for every full group of `snapshotFrequency` strokes.
+  void ExpectStrokes(int count) {
+    SCOPED_TRACE(count);
+    const int snaps = count / undo->snapshotFrequency;
+    std::vector<std::string> names;
+    for (int n = 1; n <= snaps; ++n) names.push_back(std::to_string(n));
+    EXPECT_EQ(undo->stepCount(), count);
+    EXPECT_EQ(canvas->pixels, Reference(count));
+    EXPECT_EQ(undo->totalSnaps, snaps);
+    EXPECT_EQ(undo->undoSnapshots, names);
+    for (int n = 1; n <= snaps; ++n) EXPECT_TRUE(Snapshot(n));
+    EXPECT_FALSE(Snapshot(snaps + 1));
+  }
+  // Undoes from `from` strokes to `to`, checking the state after each undo. The replayed steps are
+  // counted too, because a full replay on the base would give the same pictures.
+  void UndoOneByOne(int from, int to) {
+    for (int left = from - 1; left >= to; --left) {
+      app.engine().log().Clear();
+      undo->UndoLastStep();
+      ExpectStrokes(left);
+      EXPECT_EQ(Lines("Add to tmp stack!"), left % undo->snapshotFrequency);
+    }
+  }
+  void RedoOneByOne(int from, int to) {
+    for (int count = from + 1; count <= to; ++count) {
+      undo->RedoLastStep();
+      ExpectStrokes(count);
+    }
   }
   // Counts whole-line matches, so "TMP COUNT 9" is not confused with a longer line that contains
   // it.
@@ -168,22 +210,70 @@
   EXPECT_EQ(Lines("NUM OF SNAPS 9"), 1);
 }
 
+// One run down to the base picture and back up. Undoing strokes 20 and 10 drops the snapshots that
+// contain them, and redoing those strokes writes the files again.
+TEST_F(SauceUndo, ALongRunOfUndoAndRedoKeepsTheSnapshotsInStep) {
+  Strokes(23);
+  ExpectStrokes(23);
+  UndoOneByOne(23, 0);
+  EXPECT_EQ(canvas->pixels, base);
+  RedoOneByOne(0, 23);
+  EXPECT_EQ(SnapshotBytes(1), Reference(10));
+  EXPECT_EQ(SnapshotBytes(2), Reference(20));
+  // The rewritten snapshot 2 serves the next undo, which replays strokes 21 and 22 on it.
+  UndoOneByOne(23, 22);
+}
+
+// With a snapshot every fourth step, nine strokes leave snapshots of strokes 4 and 8.
+TEST_F(SauceUndo, AnotherFrequencyMovesTheSnapshots) {
+  undo->snapshotFrequency = 4;
+  Strokes(3);
+  ExpectStrokes(3);
+  for (int k = 4; k <= 9; ++k) Stroke(k);
+  ExpectStrokes(9);
+  EXPECT_EQ(SnapshotBytes(1), Reference(4));
+  EXPECT_EQ(SnapshotBytes(2), Reference(8));
+  UndoOneByOne(9, 0);
+  RedoOneByOne(0, 9);
+}
+
 // Undoing stroke 10 deletes the snapshot that contains it; redoing it brings the step count back
 // to ten, which writes the file once more.
 TEST_F(SauceUndo, RedoAfterTheTenthWritesItsSnapshotAgain) {
   Strokes(10);
-  undo->UndoLastStep();
-  EXPECT_FALSE(Snapshot(1));
-  undo->RedoLastStep();
-  EXPECT_TRUE(Snapshot(1));
-  EXPECT_EQ(undo->totalSnaps, 1);
-  EXPECT_EQ(canvas->pixels, Reference(10));
+  // Several rounds, so that a count or a list that drifts a little each time shows up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    undo->UndoLastStep();
+    ExpectStrokes(9);
+    undo->RedoLastStep();
+    ExpectStrokes(10);
+    EXPECT_EQ(SnapshotBytes(1), Reference(10));
+  }
   // And the next undo uses it.
   Stroke(11);
   // Undoing stroke 12 leaves stroke 11 as the one step to draw on top of snapshot 1.
   Stroke(12);
+  app.engine().log().Clear();
   undo->UndoLastStep();
   EXPECT_EQ(canvas->pixels, Reference(11));
+  EXPECT_EQ(Lines("Add to tmp stack!"), 1);
+}
+
+// A new stroke painted after undoing stroke 10 is the tenth step now, so snapshot 1 has to hold it
+// and nothing of the undone stroke.
+TEST_F(SauceUndo, ADifferentTenthStrokeGetsItsOwnSnapshot) {
+  Strokes(10);
+  undo->UndoLastStep();
+  Stroke(25);
+  EXPECT_EQ(undo->stepCount(), 10);
+  EXPECT_EQ(undo->undoSnapshots, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(SnapshotBytes(1), PictureOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 25}));
+  // The undo that starts from this snapshot keeps stroke 25 and does not bring stroke 10 back.
+  Stroke(11);
+  Stroke(12);
+  undo->UndoLastStep();
+  EXPECT_EQ(canvas->pixels, PictureOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 11}));
 }
 
 TEST_F(SauceUndo, AFullStackStillSignalsSauce) {
@@ -230,6 +320,13 @@
     EXPECT_EQ(undo->totalSnaps, 0);
     EXPECT_TRUE(undo->undoSnapshots.empty());
     EXPECT_TRUE(app.Logged("DCV: "));
+    // Undo and redo go on working without the dropped snapshots.
+    undo->UndoLastStep();
+    EXPECT_EQ(canvas->pixels, Reference(11));
+    EXPECT_EQ(undo->stepCount(), 11);
+    undo->RedoLastStep();
+    EXPECT_EQ(canvas->pixels, Reference(12));
+    EXPECT_EQ(undo->stepCount(), 12);
   }
 }
 
@@ -252,8 +349,12 @@
   undo->UndoLastStep();
   EXPECT_EQ(canvas->pixels, Reference(22));
   EXPECT_EQ(undo->stepCount(), 22);
-  // The failed write did not keep stroke 20 from signalling, and the undo with its replay added no
-  // signals.
+  // The next undo starts from the base picture as well.
+  undo->UndoLastStep();
+  EXPECT_EQ(canvas->pixels, Reference(21));
+  EXPECT_EQ(undo->stepCount(), 21);
+  // The failed write did not keep stroke 20 from signalling, and the two undos with their replays
+  // added no signals.
   EXPECT_EQ(committed, 23);
 }
 
